The console tests hand every request that they complete to the server in a single send. In practice a browser's request can reach the server over several reads, and the server must then find the end of the head and count the declared body across them. We want coverage for requests that arrive in pieces while the client keeps its sending side open: a head cut inside its closing blank line, a body of exactly the limit, a Host line that stands in the body, an oversized declared body, and foreign Host or Origin heads. The replies must match those for whole delivery.

The server decides when a request is complete while it is still reading it. The header that declares `RequestFraming` says so plainly: it handles a request that arrives read by read and scans each piece once, so that many small pieces are not searched again. That is stateful code, and state carried from one read to the next is where boundary mistakes appear. The tests should therefore exercise it through the socket, because this file looks at the console from there.

At present they do not. `test::raw_exchange` and `console.exchange` pass the whole request to one `async_write` and then read the reply. Over loopback, a short request sent like that will probably arrive in one read, or in very few. A framing fault that shows only when the blank line or the body straddles two reads could stay hidden behind checks that all pass.

The gap is in how the bytes are delivered, not in what is expected. The checks for the oversized body, for the order of Host, Origin and size, and for the Host line in the body already state the right replies. What they lack is a second way to send the same bytes. I want that as a small helper in this file, used beside the existing exchanges, so that no present check is loosened or replaced.

I considered adding a piece size to `raw_exchange` or to `LiveConsole::exchange`. Both live in the shared support header, which other console tests probably include, and this need belongs to the server's framing alone. I also considered calling `RequestFraming::complete` directly. That would pin the class but not the reading loop that feeds it, while an exchange over a socket covers both.

The helper takes a list of pieces rather than one string and a size, because the cases need two kinds of cut. Some want the request divided evenly, down to single bytes, and `in_pieces` does that. Another wants a single cut at a chosen place. With a list, both go through the same `exchange_in_pieces`, and the sending code does not need to know why the cuts fall where they do.

Small writes in quick succession can be merged on the way. I set `no_delay` on the client socket so that the system does not hold small segments back, and I wait `PIECE_GAP`, one millisecond, after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected reply is the same however the pieces are grouped. A merged delivery makes one run less searching, but it cannot make a correct server fail.

The helper never closes or half-closes its sending side before it reads the reply. This matters, because the end of input also makes the server handle what it has, and a half-close would let a server that missed the end of the request answer correctly anyway. With the side left open, the reply should come only when the server recognises the request as complete. If it never does, the ten-second limit passed to `test::run_async` makes the test fail by throwing instead of hanging.

The sharpest case is the blank line itself. For a GET of `/nothing` with an admitted Host, I send everything but the last one, two or three bytes, and then the rest. The second piece is thus `\n`, `\r\n` or `\n\r\n`, which covers the three places inside the four-byte terminator. A scanner that looked only at the fresh bytes would find no terminator in any of them and would keep waiting. The expected reply is `NOT_FOUND`, since the request passes the checks and the path has no route.

The body needs its own case. With a five-digit port, the head of the limit-sized request is 73 bytes, so with its 8,192-byte body the request is 8,265 bytes long. Sent whole, it is one write. Cut at 1,000 bytes, it becomes eight full pieces and a last one of 265 bytes. The first piece holds the entire head and the start of the body, and the JSON with port 8081 stands at the very end of the last piece. If the server stopped a piece early, it would see only blanks and could not set the port.

For that case I check the reply, the stored ports and the reload count, and I use a fresh key file, state and console. Reusing the console of the test that sends the body whole would be shorter, but port 8081 would already be set there. I do not want the result to depend on how the ports writer treats an unchanged value, nor a leftover value to satisfy the check on the ports.

The oversized declaration is a useful contrast, because there the server must not wait for the body. The POST head that declares 8,193 bytes is also 73 bytes long with a five-digit port. The present check sends it in one write and expects `TOO_LARGE`; the added check sends it as 73 single bytes and expects the same. The reload check after the loop then covers both deliveries, since neither may reach the ports writer.

The Host line in the body tests the opposite fault, an answer given too soon. Take a GET with no Host in its head, `Content-Length: 17` and the body `host: localhost\r\n`. Sent whole, the body line is there when the server looks, and the reply is `NOT_FOUND`. Sent byte by byte, a server that answered at the end of the head would find no Host and reply `FORBIDDEN`. Expecting the same `c.expected` for both deliveries separates the two behaviours without a new table.

For the foreign Host and foreign Origin heads, the point is that the order of the checks holds when the head trickles in. The whole delivery already expects `FORBIDDEN` and not the size reply, so I repeat each `c.head` in single bytes with the same expectation. These heads are short, so the pauses add little. One-byte pieces would be a poor choice for the 8,192-byte body, where the pauses alone would take more than eight seconds, and that is why it uses 1,000-byte pieces.

The helper needs a timer, the `as_tuple` completion token and a vector, so I include their headers here instead of relying on the support header to bring them in. The read loop follows the one in `raw_exchange_task`: it appends whatever arrived and stops at the first error, normally the end of the stream. Replies are still compared as whole strings, so a truncated or doubled reply fails here just as it does for a request sent whole.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "console_test_support.hpp"
 
@@ -54,6 +58,51 @@
   // int, so a port of 65535 gives "65536" rather than wrapping to 0.
   text = replace_all(std::move(text), "{port}", std::to_string(port));
   return replace_all(std::move(text), "{other}", std::to_string(port + 1));
+}
+
+// The pause after each piece of a request. It makes it likely, though not certain, that the server
+// reads every piece on its own; the expected replies do not depend on it.
+constexpr std::chrono::milliseconds PIECE_GAP{1};
+
+// Cuts the bytes into pieces of the given size. The last piece holds what is left, so it may be
+// shorter.
+std::vector<std::string> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+asio::awaitable<std::string> exchange_in_pieces_task(asio::io_context& io, std::uint16_t port,
+                                                     std::vector<std::string> pieces) {
+  asio::ip::tcp::socket socket(io);
+  co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
+  // Small segments go out at once instead of being gathered into a larger one.
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  asio::steady_timer gap(io);
+  for (const std::string& piece : pieces) {
+    co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+    gap.expires_after(PIECE_GAP);
+    co_await gap.async_wait(asio::use_awaitable);
+  }
+  std::string reply;
+  char chunk[4096];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(
+        asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
+    reply.append(chunk, n);
+    if (ec) break;
+  }
+  co_return reply;
+}
+
+// Sends one request piece by piece on a fresh connection and returns the whole reply. The sending
+// side stays open, so only the pieces themselves can tell the server that the request is complete.
+std::string exchange_in_pieces(std::uint16_t port, std::vector<std::string> pieces) {
+  asio::io_context io;
+  return test::run_async(io, exchange_in_pieces_task(io, port, std::move(pieces)),
+                         std::chrono::seconds(10));
 }
 
 // The page as the build finished it, with the deployment's settings filled in.
@@ -280,6 +329,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console.exchange(with_ports(c.request, console.port)), c.expected);
+    // Byte by byte, the head is complete well before the body line is. The server must wait for
+    // the declared body before it judges the Host.
+    EXPECT_EQ(
+        exchange_in_pieces(console.port, in_pieces(with_ports(c.request, console.port), 1)),
+        c.expected);
   }
 }
 
@@ -359,6 +413,8 @@
         console.port);
     EXPECT_EQ(test::raw_exchange(console.port, head, AfterSend::keep_open, std::chrono::seconds(5)),
               TOO_LARGE);
+    // The declared length is also noticed when the head arrives one byte at a time.
+    EXPECT_EQ(exchange_in_pieces(console.port, in_pieces(head, 1)), TOO_LARGE);
   }
   // The oversized request never reaches the ports writer, so no reload is signalled.
   EXPECT_EQ(console.take_reloads(), 0);
@@ -398,6 +454,8 @@
     EXPECT_EQ(
         test::raw_exchange(console.port, c.head, AfterSend::keep_open, std::chrono::seconds(5)),
         FORBIDDEN);
+    // The order of the checks is the same when the head trickles in.
+    EXPECT_EQ(exchange_in_pieces(console.port, in_pieces(c.head, 1)), FORBIDDEN);
   }
 }
 
@@ -418,6 +476,40 @@
   EXPECT_EQ(shared->ports.get(), std::vector<std::uint16_t>{8081});
   // One successful write gives exactly one reload signal.
   EXPECT_EQ(console.take_reloads(), 1);
+}
+
+// The same request cut into pieces of 1,000 bytes. The first piece holds the whole head and the
+// start of the body, and the port stands in the last piece.
+TEST(ConsoleServer, BodyOfExactlyTheLimitArrivingInPiecesIsReadWholeAndRouted) {
+  test::TempDir dir;
+  auto shared = with_key_file(dir);
+  LiveConsole console(shared);
+  const std::string tail = R"({"ports":[{"port":8081}]})";
+  const std::string body = std::string(8192 - tail.size(), ' ') + tail;
+  const std::string request =
+      with_ports(
+          "POST /api/ports HTTP/1.1\r\nHost: localhost:{port}\r\nContent-Length: 8192\r\n\r\n",
+          console.port) +
+      body;
+  EXPECT_EQ(exchange_in_pieces(console.port, in_pieces(request, 1000)),
+            test::json_reply(R"({"ok":true,"note":"已生效"})"));
+  EXPECT_EQ(shared->ports.get(), std::vector<std::uint16_t>{8081});
+  // However many reads the request took, it is handled once.
+  EXPECT_EQ(console.take_reloads(), 1);
+}
+
+// The four bytes "\r\n\r\n" that end the head are divided between two pieces, at each of the three
+// places inside them. The server must recognise the end of the head across the cut.
+TEST(ConsoleServer, HeadCutInsideItsBlankLineIsStillComplete) {
+  LiveConsole console;
+  const std::string request =
+      with_ports("GET /nothing HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n", console.port);
+  for (std::size_t held_back = 1; held_back <= 3; ++held_back) {
+    SCOPED_TRACE(std::to_string(held_back) + " bytes held back");
+    const std::size_t cut = request.size() - held_back;
+    EXPECT_EQ(exchange_in_pieces(console.port, {request.substr(0, cut), request.substr(cut)}),
+              NOT_FOUND);
+  }
 }
 
 // The body is the 25-byte JSON padded to 40 bytes, against a declared 100. The half-close ends the
